The scroll bar arithmetic is hard to read and check. The range for grouped reports, the thumb's page, the thumb's position and its inverse each spell out their own 64-bit widening, rounding and narrowing. Some of those steps can never take effect, such as a pass through a 16-bit type and a lower bound on a value that is never negative. A reader has to work out which steps matter. Please make these calculations state their intent clearly and consistently, and drop the steps that do nothing. All results must stay exactly as they are today.

Four calculations share the same kind of integer arithmetic: the groups branch of the vertical range, rfThumbPage, rfThumbPosition and rfOffsetOfThumb. Each has to multiply or add beyond 32 bits, divide with a particular rounding, and come back to int32_t. Today each one does this inline with its own mix of braces, casts and std::min or std::clamp, so the same idea looks different every time. Nothing computes a wrong value; the weakness is that the code does not say which step is a real limit and which is only there to satisfy the types.

The clearest example is rfThumbPage, which casts its quotient to int16_t and then to int32_t. That looks like a deliberate truncation. However, the early return guarantees a positive range, and p is at least 0, so p * RF_SCROLL_SCALE / (p + range) is always below RF_SCROLL_SCALE, which is 10000. Such a value fits in 16 bits, and the inner cast never changes it. Even a page of 2147483647 over a range of 1 gives 9999.

The lower bound in rfThumbPosition is similar. The offset is raised to at least 0, room is at least 0 and range is positive, so the quotient cannot be negative. The upper bound does matter, because an offset larger than the range would otherwise give a position beyond room. I want to keep that upper bound and let the code show that it is the only one needed.

The groups branch has a less obvious redundancy. It rounds the total up to whole areas, subtracts one area and takes the minimum with INT32_MAX. The rounded total is less than total + area, so after the subtraction the result is less than total, which is itself an int32_t. The minimum therefore never acts. The 64-bit intermediate is still necessary: a total of 2147483647 and an area of 1000 round up to 2147484000, which does not fit in 32 bits, while the resulting range of 2147483000 does. The comment should say this, so that nobody removes the widening together with the minimum.

I will add four small functions in an unnamed namespace. wideProduct multiplies two int32_t values in 64 bits, divideUp rounds a quotient up, capped applies an upper limit and narrows the result, and thumbRoom gives the part of the scale that the thumb can travel. With these names, each calculation reads as its formula, and the conversions sit in one place each. Being local to this source file, they need no declaration in the header.

I considered one function that multiplies, divides and rounds according to a flag. It would cover the three thumb calculations, but the groups branch rounds up without a product, so it would have to pass a factor of 1 or stay as it is. A rounding flag at the call site would also say less than divideUp does. Keeping the product and the rounding separate suits all four places, and the plain division in rfThumbPage and rfThumbPosition remains visibly a division that rounds down.

The shared room is worth its own function because the two directions treat it slightly differently today. rfThumbPosition limits RF_SCROLL_SCALE - thumbPage to at least 0, while rfOffsetOfThumb keeps a negative value and then tests room <= 0. With thumbRoom, both use the limited value, and the inverse tests room == 0. A thumb page of 10000 or more still returns 0 from both functions, so the division by room remains protected.

Checking an ordinary case by hand, a page of 300 over a range of 700 gives 3000000 / 1000, which is 3000, in both forms. The room is then 7000, an offset of 350 gives position 3500, and that position comes back as 350. An offset of 1000, past the range, first gives 10000 and is then limited to 7000, whether by the present clamp or by capped.

The rounding case is the one I most want to preserve. With a page of 2700 and a range of 300, the thumb page is 9000 and the room is 1000. Offset 1 gives 1000 / 300, so position 3. On the way back, the present expression computes (900 + 999) / 1000, which is 1, and divideUp performs the same integer operation on the same numbers. For groups, a total of 1050 and an area of 400 still round up to 1200 and leave a range of 800.

No signature changes, which matters because the view code passes the result of rfThumbPage straight into rfThumbPosition and rfOffsetOfThumb. Tests should pin down the values above, together with a negative page and offset, a zero range, a thumb page equal to the full scale, and a position beyond the room. For the groups branch, a total near the 32-bit limit would be a useful check that the widening survives.

@@ -18,6 +18,36 @@
 #include "engine/expr/report_scale.h"
 #include "engine/expr/units.h"
 #include "engine/window/view_service.h"
+
+namespace {
+
+// The product in 64 bits. An offset of 300000 times a room of 10000 is 3000000000, which is
+// already past the 32-bit limit.
+int64_t wideProduct(int32_t a, int32_t b)
+{
+    return int64_t{a} * b;
+}
+
+// The quotient of a value that is not negative and a positive divisor, rounded up: 1050 over 400
+// gives 3.
+int64_t divideUp(int64_t value, int32_t divisor)
+{
+    return (value + divisor - 1) / divisor;
+}
+
+// A value that is not negative, brought back to 32 bits and no larger than the limit.
+int32_t capped(int64_t value, int32_t limit)
+{
+    return static_cast<int32_t>(std::min<int64_t>(value, limit));
+}
+
+// The part of the scale that the thumb can travel; 0 when its page fills the scale.
+int32_t thumbRoom(int32_t thumbPage)
+{
+    return std::max(RF_SCROLL_SCALE - thumbPage, 0);
+}
+
+}  // namespace
 
 int32_t rfRowTop(RFReportRecord* report, int32_t row)
 {
@@ -68,10 +98,10 @@
     if (total - rfRowTop(report, last) > area)
         return total - area;
     if (report->groups) {
-        // A total of 1050 and an area of 400 round up to 1200, which gives a range of 800. The sum
-        // is taken in 64 bits because rounding up can pass the 32-bit limit.
-        const int64_t whole = (int64_t{total} + area - 1) / area * area;
-        return static_cast<int32_t>(std::min<int64_t>(whole - area, INT32_MAX));
+        // A total of 1050 and an area of 400 round up to 1200, which gives a range of 800. The
+        // rounded total can pass the 32-bit limit, but the range is always less than the total.
+        const int64_t whole = divideUp(total, area) * area;
+        return static_cast<int32_t>(whole - area);
     }
     // The first row from which the rest fits in the area.
     int32_t low = 0, high = last;
@@ -91,28 +121,29 @@
 {
     if (range <= 0)
         return RF_SCROLL_SCALE;
-    const int64_t p = std::max(page, 0);
-    // A page of 300 over a range of 700 gives 3000.
-    return static_cast<int32_t>(static_cast<int16_t>(p * RF_SCROLL_SCALE / (p + range)));
+    const int32_t shown = std::max(page, 0);
+    // A page of 300 over a range of 700 gives 3000. The range is positive here, so the result
+    // stays below the scale.
+    const int64_t whole = int64_t{shown} + range;
+    return static_cast<int32_t>(wideProduct(shown, RF_SCROLL_SCALE) / whole);
 }
 
 int32_t rfThumbPosition(int32_t offset, int32_t range, int32_t thumbPage)
 {
     if (range <= 0)
         return 0;
-    const int32_t room = std::max(RF_SCROLL_SCALE - thumbPage, 0);
-    const int64_t at = int64_t{std::max(offset, 0)} * room / range;
-    return static_cast<int32_t>(std::clamp<int64_t>(at, 0, room));
+    const int32_t room = thumbRoom(thumbPage);
+    // An offset past the range stops at the end of the room.
+    return capped(wideProduct(std::max(offset, 0), room) / range, room);
 }
 
 int32_t rfOffsetOfThumb(int32_t position, int32_t range, int32_t thumbPage)
 {
-    const int32_t room = RF_SCROLL_SCALE - thumbPage;
-    if (room <= 0 || range <= 0)
+    const int32_t room = thumbRoom(thumbPage);
+    if (room == 0 || range <= 0)
         return 0;
     // Rounding up undoes the rounding down in rfThumbPosition. With a page of 2700 and a range of
     // 300 the room is 1000: offset 1 becomes position 3, and 3 comes back as 1, where rounding
     // down would give 0.
-    const int64_t at = (int64_t{std::max(position, 0)} * range + room - 1) / room;
-    return static_cast<int32_t>(std::min<int64_t>(at, range));
+    return capped(divideUp(wideProduct(std::max(position, 0), range), room), range);
 }
